`apptool reminders` examines a reminders file at one time only. Nothing is written back, so a second run at a later time starts from the file again and loses what the first examination moved on or deleted. I want to give `--at` more than once in one run and have the list carried from each time to the next, with the examination and the alarm printed for each. The records as read are needed just once. A time before the one ahead of it should be refused. The usage text should show the repeated option, and output for a single `--at` must stay as it is.

Today `Reminders` insists on `argc != 4` being false and on `argv[2]` being `--at`, so exactly one time gets through. It parses the file, prints the `at` line and the records, runs `RemindersExamine` once and prints the wake alarm. That answers what happens at one moment, but not what happens at the next one.

Running the tool twice does not fill that gap. The header comment says that nothing is written, so the second run parses the same bytes as the first. If the first examination moves a repeating reminder on or deletes a record, the second run knows nothing about it. On the device the same list lives through many examinations, and a repeating reminder moves one step at a time, so a sequence over one list is the behaviour worth looking at.

The most direct form is to let `--at` repeat. An alternative is an end time, with the tool following its own alarms by adding `RemindersAlarmSeconds` to `now`. I decide against it because the alert is not answered here. A shown reminder stays due, and I would have to check what alarm that gives before I could trust such a loop to make sensible steps. Explicit times keep the run finite and leave the choice of moments to the caller.

The arguments after the file then come in pairs. An `argc` below 4 or an odd `argc` gives the usage text, and so does any pair that does not start with `--at`. Each time goes through `ParseWhen` with the same message and exit code 2 as now, and its `ReminderTimeFromDate` value is kept in a vector. All of this still happens before the file is opened, so a bad time is reported ahead of an unreadable file, as it is today.

Order needs a decision. The examination changes the list, so going back to an earlier moment would examine records that have already moved on, and the output would look like a scheduling fault. I refuse a time that is before its predecessor, with a message of its own and exit code 2. Two equal times are allowed: examining the same moment twice is well defined, and it shows whether the second examination still finds something to do.

The examination and its printing become `PrintExamination`, called once for each time with the same `ReminderList`. The map `before` has to be filled afresh in every call. If it were kept from the first time, a reminder moved by the first examination would be reported as moved again at the second, and a deleted id would be printed as deleted again. For that reason the function fills `before` for each record ahead of the check that skips the record line.

The `reminder` lines are described as the records as read, and that is true only before the first examination. Repeating them for every time would also bury the lines that matter, since `advance` already gives the new date and state. So a flag, `as_read`, is true for the first index only. I take the index and not a comparison with the first value, because equal times would otherwise print the records twice.

Take `--at "2030-03-01 08:00:00" --at "2030-03-02 08:00:00"`. `argc` is 6, so the present check prints the usage text and returns 2. With the change, the vector holds 951897600 and 951984000. The output starts with `at 2030-03-01 08:00:00 Fri ss2k 951897600`, followed by the records, the first examination and its alarm. Then comes `at 2030-03-02 08:00:00 Sat ss2k 951984000` with its own examination and alarm. With the two times swapped, the second one is refused before the file is read. With only the first pair, `argc` is 4, the loop runs once with `as_read` true, and the same lines come out in the same order as now.

One limit remains and belongs in the header comment's terms: the alert is still not answered. A reminder that fires at the first time stays as it was, so it will probably fire at the second time too. That is consistent with what the comment already promises, and simulating Snooze or Dismiss would be a separate feature. The comment does need to say that the times may repeat, that the list is carried on, and which lines come once.

A test should use a file with a repeating reminder that is already done and give two times far enough apart that it moves on at each. It should check that the second `advance` continues from the first one's date and that the `reminder` lines appear once. Further cases are a deleted record that is reported at one time only, a descending pair that returns 2, a dangling `--at` that gives the usage text, and a single time whose output matches the present one exactly.

@@ -1,5 +1,5 @@
-// apptool reminders FILE --at "YYYY-MM-DD HH:MM:SS": reads a reminders file ("Reminders.ini"'s
-// form) and prints, for the time given:
+// apptool reminders FILE --at "YYYY-MM-DD HH:MM:SS" [--at ...]: reads a reminders file
+// ("Reminders.ini"'s form) and prints, for the time given:
 //   at DATE TIME DAY ss2k N                         the time itself
 //   reminder ID due DATE TIME DAY ss2k N state S repeat T N "TEXT"
 //                                                   each record as read, in file order
@@ -9,6 +9,9 @@
 //   alarm SECONDS | alarm off                       the wake alarm armed after it
 // A date printed is the due time converted back from its ss2k. Nothing is written: the alert
 // is not answered, so a reminder shown stays as it was.
+// --at may be repeated, no time before the one ahead of it: the list goes on from each time to
+// the next as the examination left it. The "reminder" lines come for the first time only, the
+// others for each time.
 //
 // apptool notebooks ROOT AREA: the notebook chooser's list of an area under a device root,
 // page by page as the chooser shows it ("page N", then one name a line).
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apptool.h"
 #include "notebook.h"
@@ -53,19 +57,34 @@
 
 void ToolAlert(ReminderRecord& r) { printf("fire %d\n", r.Get(RP_ID)); }
 
+// Examines the list at a time and prints the time, what the examination does and the wake alarm
+// after it; with as_read also each record before the examination. The list keeps the changes.
+void PrintExamination(ReminderList& list, int32_t now, bool as_read);
+
 int RemindersUsage() {
-    fprintf(stderr, "usage: apptool reminders FILE --at \"YYYY-MM-DD HH:MM:SS\"\n");
+    fprintf(stderr, "usage: apptool reminders FILE --at \"YYYY-MM-DD HH:MM:SS\" [--at ...]\n");
     return 2;
 }
 
 }  // namespace
 
 int Reminders(int argc, char** argv) {
-    if (argc != 4 || strcmp(argv[2], "--at") != 0) return RemindersUsage();
-    plat::LocalTime when{};
-    if (!ParseWhen(argv[3], &when)) {
-        fprintf(stderr, "apptool reminders: \"%s\" is not a time YYYY-MM-DD HH:MM:SS in 2000 to 2064\n", argv[3]);
-        return 2;
+    if (argc < 4 || argc % 2 != 0) return RemindersUsage();
+    std::vector<int32_t> times;   // ss2k, in the order given
+    for (int i = 2; i < argc; i += 2) {
+        if (strcmp(argv[i], "--at") != 0) return RemindersUsage();
+        const char* text = argv[i + 1];
+        plat::LocalTime when{};
+        if (!ParseWhen(text, &when)) {
+            fprintf(stderr, "apptool reminders: \"%s\" is not a time YYYY-MM-DD HH:MM:SS in 2000 to 2064\n", text);
+            return 2;
+        }
+        const int32_t at = ReminderTimeFromDate(when);
+        if (!times.empty() && at < times.back()) {
+            fprintf(stderr, "apptool reminders: \"%s\" is before the time given ahead of it\n", text);
+            return 2;
+        }
+        times.push_back(at);
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -76,15 +95,22 @@
     ReminderList list;
     RemindersParse(list, bytes);
 
-    const int32_t now = ReminderTimeFromDate(when);
+    for (size_t i = 0; i < times.size(); ++i) PrintExamination(list, times[i], i == 0);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+namespace {
+
+void PrintExamination(ReminderList& list, int32_t now, bool as_read) {
     printf("at %s ss2k %d\n", FormatWhen(now).c_str(), now);
     std::map<int, int32_t> before;   // id -> time, to tell what the examination moved
     for (int i = 0; i < list.m_iReminders; ++i) {
         const ReminderRecord& r = *list.item[i];
+        before[r.Get(RP_ID)] = ReminderTime(r);
+        if (!as_read) continue;
         const int32_t due = ReminderDueTime(r);
         printf("reminder %d due %s ss2k %d state %d repeat %d %d \"%s\"\n", r.Get(RP_ID), FormatWhen(due).c_str(), due,
                r.Get(RP_STATE), r.Get(RP_REPEAT_TYPE), r.Get(RP_REPEAT_INTERVAL), r.text.c_str());
-        before[r.Get(RP_ID)] = ReminderTime(r);
     }
 
     RemindersExamine(list, now, ToolAlert);
@@ -104,8 +130,9 @@
         printf("alarm %d\n", alarm);
     else
         printf("alarm off\n");
-    return fflush(stdout) == 0 ? 0 : 1;
 }
+
+}  // namespace
 
 int Notebooks(int argc, char** argv) {
     int area = 0;
